When an FT set's volume cannot be opened, the error gives only one reason and a status code. It does not say which members the set was opened without, so the user cannot tell which disk to reattach or which member to regenerate. After such a failure, name each member that was left out and say why. For a missing partition, also say where the configuration places it.

When Open fails, OpenVolume prints a single line made of what, the text e and the status from HexStatus, and then returns false. The volume is built from the members vector, and fm::Member carries a usable flag that is false for a member that must be neither read nor written. One such member is tolerated by a mirror or a parity set, but any such member fails a stripe set or a volume set. So the usual cause of a failed open is already known in this function as a set of flags, yet none of it reaches err. The text in e comes from the platform layer, which receives a device name, a length and a flag for each member. It therefore cannot know the member's state or the disk signature that the configuration stores.

Take stripe0 with three members, where the partition of member 1 is gone. Its stored signature is 0x1a2b3c4d, its offset is 32256 and its length is 106896384. With "export" as what, the present code prints "export: ", then e, then the code in parentheses, and stops. With the new code that line stays as it is, and a second one follows: "export: member 1 is left out: its partition is not on the disks (disk signature 1a2b3c4d, offset 32256, 106896384 bytes)". For a parity set where member 0 is on the disks but orphaned and member 2 is gone, two lines follow: member 0 with "it is orphaned", and member 2 with its location.

I read the usable flags from the vector given to the volume instead of working out again who is left out. That decision probably also depends on allMembers and on whether a write's own mark holds, and a second copy of the rule could drift from the first. The vector is still intact after the volume is built, because make_unique receives it as an lvalue and copies it. The missing partition is tested first, since a member whose partition is gone is usually orphaned too, and its location is the more useful answer. For a member that is on the disks, the state decides the wording. MemberHoldsData rejects orphaned, regenerating and initializing mirror members, so after the two named states the remaining one is orphaned.

I print the list only when the open fails. A degraded mirror or parity set that opens is a supported case, and new output there would change what successful commands write. If the open fails for another reason while every member is usable, the loop prints nothing and the message is the same as today. The nbdkit plugin also passes its own err stream to OpenVolume, so I still have to check that it copes with more than one line.

A test should open a stripe set with one absent partition and expect the first line unchanged, followed by the member number, signature, offset and length. A second test should cover an orphaned member whose partition is present. A third should open a mirror with one member missing and expect no output at all.

@@ -64,6 +64,29 @@
   std::vector<uint32_t> marked(states.size(), set.type == Mirror ? Regenerating : Initializing);
   if (set.type == Mirror) marked[0] = Healthy;
   return marked;
+}
+
+// Lists the members a volume is opened without, one line each after what: where the
+// configuration places a partition that is not on the disks, so that its disk can be
+// found, else the state that says the member does not hold its share of the data.
+void ListLeftOut(const std::string& what, const SetMembers& m, const std::vector<fm::Member>& opened,
+                 std::ostream& err) {
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i].usable) continue;
+    err << what << ": member " << i << " is left out: ";
+    if (m.devices[i].empty()) {
+      err << "its partition is not on the disks (disk signature " << model::SignatureText(m.signatures[i])
+          << ", offset " << m.offsets[i] << ", " << m.lengths[i] << " bytes)\n";
+      continue;
+    }
+    const uint32_t state = m.states[i];
+    if (state == Regenerating)
+      err << "it is regenerating\n";
+    else if (state == Initializing)
+      err << "it is initializing\n";
+    else
+      err << "it is orphaned\n";
+  }
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
   NTSTATUS st = (*volume)->Open(write, &e);
   if (!NT_SUCCESS(st)) {
     err << what << ": " << e << " (" << HexStatus(st) << ")\n";
+    // The platform sees only which members are unusable; the configuration says why.
+    ListLeftOut(what, m, members, err);
     return false;
   }
   return true;
